When a router does not answer and a connection is reported unreachable, the connection's state stays at connecting, so the change callback does not run on account of it. The window can go on showing an ordinary connection attempt although the snapshot already says the router is unreachable. The callback should also run when a connection's unreachable mark changes, so that the trader sees the verdict promptly.

The pass in Poll remembers `md.State()` and `tr.State()` before the two machines observe their samples, and afterwards sets `changed` only if one of the two states differs or the process watch reports a different `Problem` or `Starting`. That covers every move between the values of THealthState. It does not cover the unreachable verdict, because THealthMachine keeps that beside the state: `Unreachable()` is true while the state is Connecting and the router has been reported as not answering. The report therefore arrives without any change of state. THealthSnapshot carries the mark in each link's `Unreachable` field, so a window that reads the snapshot from the callback is not told to read it again at the moment the mark appears. It probably catches up only at the next change or through a refresh of its own.

Take a market-data machine that is in Connecting with `Unreachable()` false before the pass, and whose router timeout runs out during that pass. The present comparison sets Connecting against Connecting, and with the transaction machine unchanged `changed` becomes false. With the new comparison the pair Connecting/false is set against Connecting/true, and `changed` becomes true. On the following pass both sides are Connecting/true, so the verdict is announced once and not again at every pass. A move from Connecting to Online gives true under both comparisons.

I could add two more booleans next to `mdBefore` and `trBefore` and two more terms to the condition. That works, but it spreads one question over four variables, and it is easy to compare one machine fully and the other only in part. I prefer a small value type in the anonymous namespace that holds the state and the mark, with a defaulted equality operator as TEvent already has. One helper fills it from a machine, so both connections are compared by the same rule. The data age stays out of this value on purpose: it moves with the clock, and including it would make nearly every pass count as a change.

Comparing for inequality also handles the mark going away. Usually the state leaves Connecting at the same time, and then the single `changed` flag still leads to one callback. If a connection were restarted between two passes and found in Connecting again without the mark, the state alone would look unchanged, whereas the pair differs. If both connections are found unreachable in the same pass, that is also one callback. Both values are read from the machines within the pass itself, so the comparison needs no new locking.

A test should step the monitor through `Poll` with its own clock and count the callbacks. It should bring a connection to Connecting, move the clock past the router timeout, and expect exactly one further callback with the snapshot showing Connecting and `Unreachable` true. Another pass with the same facts should add none. Any existing test that counts callbacks across that timeout still has to be checked, since the count now rises by one there.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// The part of a machine's verdict that the window must be told about when it changes. The age of
+// the data is left out: it moves at every pass and is no news by itself.
+struct TShownHealth {
+    THealthState State = THealthState::Disconnected;
+    bool Unreachable = false;
+    bool operator==(const TShownHealth&) const = default;
+};
+
+TShownHealth Shown(const THealthMachine& machine) {
+    TShownHealth s;
+    s.State = machine.State();
+    s.Unreachable = machine.Unreachable();
+    return s;
+}
+
 } // namespace
 
 // An empty clock falls back to SteadyMs, which gives milliseconds of std::chrono::steady_clock.
@@ -74,10 +89,10 @@
         const std::int64_t now = FClock();
         auto& md = FMachines[static_cast<std::size_t>(THealthLink::MarketData)];
         auto& tr = FMachines[static_cast<std::size_t>(THealthLink::Transactions)];
-        // These are the states before the pass; they are compared after it to decide whether
-        // FOnChange must run.
-        const THealthState mdBefore = md.State();
-        const THealthState trBefore = tr.State();
+        // This is what the window was shown before the pass; it is compared after it to decide
+        // whether FOnChange must run.
+        const TShownHealth mdBefore = Shown(md);
+        const TShownHealth trBefore = Shown(tr);
         // Market data judges its own heartbeat, so it gets -1 for the exchange's silence.
         for (std::string& l : md.Observe(Sample(Feed(THealthLink::MarketData)), -1, now)) {
             lines.push_back(std::move(l));
@@ -88,7 +103,9 @@
              tr.Observe(Sample(Feed(THealthLink::Transactions)), md.SilentSince(), now)) {
             lines.push_back(std::move(l));
         }
-        changed = md.State() != mdBefore || tr.State() != trBefore;
+        // A router reported unreachable leaves its connection in Connecting, so the states alone
+        // would not show that there is something new to display.
+        changed = Shown(md) != mdBefore || Shown(tr) != trBefore;
         // The watch is called while FLock is held. It is told "served" when either connection is
         // Online.
         if (FWatch) {
